Exporting the signer or device certificate from a layout-1 ATECC always gives a PEM file, even when the path ends in `.der`. The export has the complete DER in memory at that point, but whoever needs the binary form has to convert the file afterwards. An export to a path that ends in exactly `.der` should write the DER itself. Any other path should still get PEM as today, with the same status values for failures. A `.der` path receives PEM text today, so that result changes on purpose.

Both exports, `atecc_v1_export_signer_cert` and `atecc_v1_export_device_cert`, read the slots into a `StoredCert` and finish in `write_pem`. That function does three jobs in a row: it rebuilds the DER with `atecc_v1_build_cert`, encodes it with `atcacert_encode_pem_cert`, and writes the text to the file. The binary certificate therefore exists in the local `der` buffer, but only its PEM form ever leaves the function. The path is used for nothing except opening the file, so a name ending in `.der` has no influence on the content.

The result for such a name is misleading: the file says DER and holds base64 text. A tool that expects binary DER rejects it, and the user has to decode PEM back into the bytes that the library had a moment earlier. Since the rebuilding is already done and checked, offering those bytes costs very little.

The first question is how a caller asks for DER. An extra parameter would be the explicit way, but the two export functions are declared in `operations.hpp` with a single `const char *path`, and the Trust X exports have the same shape. They are probably called through a common table, so a changed signature would reach well beyond this purpose. A second pair of export functions has the same problem, because it would need declarations elsewhere. The path is the one thing the caller already passes, and its ending is a customary place to state the format.

I accept exactly one ending, `.der`, in lower case. An ending such as `.cer` is used for both forms in practice, so guessing there could surprise someone who gets PEM today. With a single exact spelling the rule is easy to state: this ending gives DER, and everything else gives PEM. The ending becomes a named constant next to the buffer sizes, with a comment that says so.

The comparison itself is `std::string_view::ends_with`. The file already uses `std::span`, so it is compiled as C++20 and `ends_with` is available; only the `<string_view>` include is needed. It also handles paths shorter than the ending without any length arithmetic of mine.

A null path needs care. Today `write_pem` passes it to `Stream`, which treats a null path as a file that cannot be opened, so the result is `status_file`. Constructing a `std::string_view` from a null pointer is undefined behaviour, so `asks_for_der` tests the pointer first and answers false. A null path then takes the PEM route and ends in `status_file` at the same point as before, after the rebuilding and the encoding.

For the structure, I could put a branch in the middle of `write_pem`, but its name would then be wrong and the file handling would sit behind a condition. I prefer to separate the three jobs. `write_certificate` rebuilds the DER and chooses the form, `write_pem` only encodes and passes the text on, and `write_file` opens, writes and closes for both forms. The two export functions call `write_certificate` instead of `write_pem`, so signer and device follow the same rule.

The order of the steps matters for failures. Opening with `"w"` truncates an existing file, and the present code opens it only after rebuilding and encoding have succeeded. I keep that order: `write_file` is the last step on both routes, so a certificate that cannot be rebuilt or encoded still returns `status_certificate` and leaves an existing file alone. The `tbs_size() == 0` check stays in front of `atecc_v1_build_cert`, which relies on its caller for it, and it now protects the DER route as well. The check of `pem_length` against the buffer stays with the encoder. Closing also keeps its order, with `close()` evaluated before `whole`, so a short write still closes the file and reports `status_file`. The mode can stay `"w"` for binary data, because the library is for Linux, where text and binary streams do not differ.

Take a signer certificate whose rebuilt DER is 480 bytes long, exported to `/tmp/signer.der`. The present code encodes it and writes a text that begins with `-----BEGIN CERTIFICATE-----`. With 64-character lines that end in CR LF, this comes to 716 bytes: 640 base64 characters, 20 bytes of line ends, and 56 bytes for header and footer with theirs. With the new code `asks_for_der` is true, the encoder is not called, and the file holds exactly the 480 bytes, beginning with the SEQUENCE tag `30`.

The same certificate exported to `/tmp/signer.pem` takes the other route. The ending does not match, `write_pem` encodes the same 480 bytes into the same 2048-byte buffer, and the file holds the same 716 bytes as before. A path like `/tmp/device.der.pem` also gets PEM, because only the end counts, while `/tmp/device.pem.der` gets DER. A path that ends in `der` without the dot stays with PEM.

The Trust X exports are separate functions that write PEM, and they are not touched here. A program that runs on both chips and passes a `.der` path would therefore get DER from a layout-1 ATECC and PEM from a Trust X. I consider that acceptable for a change limited to this storage scheme, but the public description of the exports probably speaks of PEM and should be checked afterwards. In this file, the comment at the top also says that an export writes PEM, so it has to mention the new case.

A test should save a known certificate, export it to a `.der` path, and compare the file byte for byte with the DER that was saved, once for the signer and once for the device. A second export of the same slots to a `.pem` path should decode to those same bytes, which ties the two forms together. It is also worth pinning down that `.der.pem` gives PEM, that a null path returns `status_file`, and that a `.der` path in a directory that does not exist returns `status_file` too. Finally, a stored TBS that announces more bytes than the chip holds should give `status_certificate` for a `.der` path and leave an existing file unchanged.

@@ -3,11 +3,13 @@
  * its TBS and signature through a certificate definition reconfigured from those very bytes. It
  * checks both, then writes the TBS in chunks and the 64-byte signature into their slots. Exporting
  * goes the other way: it reads the slots into a StoredCert, rebuilds the DER with
- * atecc_v1_build_cert and writes it out as PEM. The lock functions lock the same slots that the
- * save functions write, signer and device each on their own.
+ * atecc_v1_build_cert and writes it out as PEM, or as that DER itself when the path ends in
+ * ".der". The lock functions lock the same slots that the save functions write, signer and device
+ * each on their own.
  */
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "certificates/atecc_layout1.hpp"
 #include "certificates/definition.hpp"
@@ -26,6 +28,10 @@
 // rebuilding from the chip; its PEM form must fit in 2048.
 constexpr size_t largest_der = 1024;
 constexpr size_t largest_pem = 2048;
+
+// The end of an export path that asks for the DER itself. Only this spelling counts; any other
+// path gets PEM.
+constexpr std::string_view der_ending = ".der";
 
 // From a signature BIT STRING's tag to its first INTEGER: tag, length and unused bits, tag and length of the SEQUENCE.
 constexpr size_t to_first_integer = 5;
@@ -92,25 +98,41 @@
     return tpm_write_slot(signature_slot, signature, sizeof signature);
 }
 
-// A stored TBS whose length bytes announce more than the chip holds gives tbs_size() 0 and is
-// refused here, since atecc_v1_build_cert leaves that check to its caller. A PEM length beyond the
-// buffer counts as a failure too.
-int write_pem(const char *path, const StoredCert &stored) {
+// A null path asks for nothing: it takes the PEM route and is refused when the file is opened.
+bool asks_for_der(const char *path) {
+    return path && std::string_view(path).ends_with(der_ending);
+}
+
+// Makes these bytes the whole content of the file. Opening empties a file that is already there,
+// so callers have everything ready before they come here.
+int write_file(const char *path, const void *bytes, size_t size) {
+    Stream file(path, "w");
+    if (!file) return status_file;
+    const bool whole = file.write(bytes, size);
+    // close() is evaluated first, so the file is closed even after a short write; the result is ok
+    // only when both succeeded.
+    return file.close() && whole ? status_ok : status_file;
+}
+
+// A PEM length beyond the buffer counts as a failure of the encoding.
+int write_pem(const char *path, std::span<const uint8_t> der) {
+    char pem[largest_pem] = {};
+    size_t pem_length = sizeof pem;
+    if (atcacert_encode_pem_cert(der.data(), der.size(), pem, &pem_length) != 0 || pem_length > sizeof pem)
+        return status_certificate;
+    return write_file(path, pem, pem_length);
+}
+
+// Rebuilds the certificate and writes it in the form that the path asks for. A stored TBS whose
+// length bytes announce more than the chip holds gives tbs_size() 0 and is refused here, since
+// atecc_v1_build_cert leaves that check to its caller.
+int write_certificate(const char *path, const StoredCert &stored) {
     uint8_t der[largest_der] = {};
     size_t der_length = sizeof der;
     if (stored.tbs_size() == 0 || atecc_v1_build_cert(stored.tbs, stored.signature, der, &der_length) != status_ok)
         return status_certificate;
-    char pem[largest_pem] = {};
-    size_t pem_length = sizeof pem;
-    if (atcacert_encode_pem_cert(der, der_length, pem, &pem_length) != 0 || pem_length > sizeof pem)
-        return status_certificate;
-
-    Stream file(path, "w");
-    if (!file) return status_file;
-    const bool whole = file.write(pem, pem_length);
-    // close() is evaluated first, so the file is closed even after a short write; the result is ok
-    // only when both succeeded.
-    return file.close() && whole ? status_ok : status_file;
+    if (asks_for_der(path)) return write_file(path, der, der_length);
+    return write_pem(path, std::span<const uint8_t>(der, der_length));
 }
 
 int lock_slots(std::span<const uint16_t> slots) {
@@ -146,11 +168,11 @@
     StoredCert stored;
     // A failed slot read ends the export before any file is opened.
     if (const int status = read_signer(&stored)) return status;
-    return write_pem(path, stored);
+    return write_certificate(path, stored);
 }
 
 int atecc_v1_export_device_cert(const char *path) {
     StoredCert stored;
     if (const int status = read_device(&stored)) return status;
-    return write_pem(path, stored);
+    return write_certificate(path, stored);
 }
